The fault tests for headless runs repeat their groundwork. The exit-0 fault test and the damaged-settings test each write out the same good settings, control file and held flow file, and each decides for itself whether to run unprivileged. The damaged-settings test also declares its own copy of the fault case type and spells out the good record again before damaging it. If one copy changes, the tests can drift apart unnoticed. Please have this groundwork stated once and shared, including by the test for the logged missing outbound, with the same scenarios and checks as today.

The parameterized HeadlessFault test and the settings test follow the same procedure. Each writes five good settings, a control file with the single system 2:200/17 and a held file out/00c80011.HID. Each then calls the case's fault and picks between RunUnprivileged(sb) and sb.Run({}) according to c.unprivileged. The only difference in that part is the Execute setting, which is "true" in one test and "touch ran" in the other.

The duplication extends to types. The settings test declares a local struct Case whose members are name, fault, line and unprivileged, with the same types and the same default as in FaultCase. A reader has to compare the two structs to learn that they do not differ, and a member added to one would be missing from the other. FaultCase is declared earlier in the same anonymous namespace, so the settings test can use it directly.

The copy that matters most is inside the damaged lambda. It builds a good settings record with SettingsBytes and then overwrites a few bytes at a given offset. The test only makes its point if the rest of that record is the same as the good settings that the loop writes. Today this holds because two initializer lists agree by eye. If somebody changed the flow extension in one list only, the damaged record would differ from the good one in more than the intended bytes.

I therefore want three shared pieces. GoodSettings returns the Settings value for a sandbox and a processor command. kControlFile holds the control file text. RunFault writes both of them and the held file, applies the fault and runs the program as the user the case asks for. With these, damaged can call SettingsBytes(GoodSettings(sb, "touch ran")), so its starting record and the one on disk come from the same function.

I considered merging the settings cases into kFaults and running everything through one parameterized test, but the outcomes differ: one test expects exit code 0 and the other expects 1. One struct with an expected exit code and extra flags would make both tests harder to read. I also leave the checks on exitCode and err in the tests instead of moving them into RunFault, so a failed expectation still points at the test that states it. RunFault only prepares and runs, and it returns the RunResult.

The execute command stays an explicit argument without a default. In the settings test, "touch ran" is there so that a processor which wrongly starts leaves a trace, and that intent should be readable at the call. A default would hide it, and it would be easy to forget in a new test that depends on it.

Two examples show that the inputs stay the same. For ControlFileMissing, the present lines write settings with sb.Path("out"), sb.Path("toss.log"), ".HID" and "true", write the control file and the held file, remove VARDMOL.CFG and call sb.Run({}), because unprivileged is false. RunFault(c, sb, "true") does the same steps in the same order. For the "a directory" case, the settings end with "touch ran" both before and after, and the fault still runs after the good files exist, so it still finds a VARDMOL.INI to remove.

Order is the main thing to preserve. The fault has to come after all three writes, since it spoils what they made, and the run has to come directly after the fault. The chmod calls that restore permissions stay in the tests, after RunFault returns, because each test restores a different path: the outbound in one and VARDMOL.INI in the other. RunFault takes the sandbox by non-const reference, because that is what the fault member accepts.

The test for the logged missing outbound needs the good settings with one field emptied, so it takes GoodSettings, clears outbound and writes the result. That puts the one relevant difference on its own line, where today it is an empty string in the middle of an initializer list. Its settings remain "2:200/1", an empty outbound, toss.log, ".HID" and "touch ran". It does not use RunFault, because it has no held file today and I do not want to change its scenario. Sharing the struct does bring one small trap: the names in kFaults also serve as gtest parameter names, so they must be plain letters and digits, while a name such as "a directory" is fine for the settings cases. A short comment on the name member says so.

No new test is needed, since this only rearranges how existing tests prepare themselves. What has to hold is that the expectations keep their wording and values: exit code 0 or 1, and the exact single line on standard error. Those stand just after the chmod calls that follow the calls that I replace, and I leave them alone. Everything new uses Settings, SettingsBytes and the Sandbox members that the sandbox header already declares, so no other file has to change.

@@ -60,12 +60,30 @@
 }
 
 struct FaultCase {
-  const char* name;
+  const char* name;  // in kFaults also a test name: letters and digits only
   // Prepares the sandbox; the settings and control file are good before it.
   std::function<void(Sandbox&)> fault;
   std::function<std::string(const Sandbox&)> line;  // the expected stderr line
   bool unprivileged = false;
 };
+
+// One system, 2:200/17, whose hidden flow file is out/00c80011.HID.
+const char kControlFile[] = "GROUP *\n2:200/17 .HLO\nEND\n";
+
+// Settings a run can use, with the processor execute.
+Settings GoodSettings(const Sandbox& sb, const std::string& execute) {
+  return {"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID", execute};
+}
+
+// Writes good settings, the control file and one held flow file, lets the
+// case spoil them, and runs the program as the user the case asks for.
+RunResult RunFault(const FaultCase& c, Sandbox& sb, const std::string& execute) {
+  sb.WriteSettings(GoodSettings(sb, execute));
+  sb.Write("VARDMOL.CFG", kControlFile);
+  sb.Write("out/00c80011.HID", "held\n");
+  c.fault(sb);
+  return c.unprivileged ? RunUnprivileged(sb) : sb.Run({});
+}
 
 const FaultCase kFaults[] = {
     {"ControlFileMissing", [](Sandbox& sb) { fs::remove(sb.Path("VARDMOL.CFG")); },
@@ -104,12 +122,7 @@
 TEST_P(HeadlessFault, OneLineOnStandardErrorAndExitZero) {
   const FaultCase& c = GetParam();
   Sandbox sb;
-  sb.WriteSettings({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID", "true"});
-  sb.Write("VARDMOL.CFG", "GROUP *\n2:200/17 .HLO\nEND\n");
-  sb.Write("out/00c80011.HID", "held\n");
-  c.fault(sb);
-
-  RunResult r = c.unprivileged ? RunUnprivileged(sb) : sb.Run({});
+  RunResult r = RunFault(c, sb, "true");
   ::chmod(sb.Path("out").c_str(), 0755);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "vardmol: " + c.line(sb) + "\n");
@@ -126,21 +139,14 @@
 // VARDMOL.INI that is there but cannot be read, and a record the form and
 // --set could not have written (its processor would go to the shell).
 TEST(HeadlessSettings, UnreadableOrDamagedSettingsEndWithOneAndNothingRuns) {
-  struct Case {
-    const char* name;
-    std::function<void(Sandbox&)> fault;
-    std::function<std::string(const Sandbox&)> line;
-    bool unprivileged = false;
-  };
   auto damaged = [](std::size_t at, std::string bytes) {
     return [at, bytes](Sandbox& sb) {
-      std::string ini =
-          SettingsBytes({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID", "touch ran"});
+      std::string ini = SettingsBytes(GoodSettings(sb, "touch ran"));
       ini.replace(at, bytes.size(), bytes);
       sb.Write("VARDMOL.INI", ini);
     };
   };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"a directory",
        [](Sandbox& sb) {
          fs::remove(sb.Path("VARDMOL.INI"));
@@ -171,14 +177,10 @@
                 ": Flow Ext: length byte 200 is more than the field's 4 characters: nothing done";
        }},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
-    sb.WriteSettings({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID", "touch ran"});
-    sb.Write("VARDMOL.CFG", "GROUP *\n2:200/17 .HLO\nEND\n");
-    sb.Write("out/00c80011.HID", "held\n");
-    c.fault(sb);
-    RunResult r = c.unprivileged ? RunUnprivileged(sb) : sb.Run({});
+    RunResult r = RunFault(c, sb, "touch ran");
     if (c.unprivileged) ::chmod(sb.Path("VARDMOL.INI").c_str(), 0644);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "vardmol: " + c.line(sb) + "\n");
@@ -190,8 +192,10 @@
 
 TEST(HeadlessFaultLog, NoOutboundSetIsLogged) {
   Sandbox sb;
-  sb.WriteSettings({"2:200/1", "", sb.Path("toss.log"), ".HID", "touch ran"});
-  sb.Write("VARDMOL.CFG", "GROUP *\n2:200/17 .HLO\nEND\n");
+  Settings settings = GoodSettings(sb, "touch ran");
+  settings.outbound = "";
+  sb.WriteSettings(settings);
+  sb.Write("VARDMOL.CFG", kControlFile);
   RunResult r = sb.Run({});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(LogEntries(sb.Read("toss.log")),
